In BodyVectors, reading an entry, setting one, assigning a list of vectors and expanding pairs into whole vectors each spell out by hand where an entry's x and z sit in the packed pairs. The doubled, cast index with its "+ 1" is repeated eight times, from 1-based entries in some places and 0-based positions in another. The step that works out y from a pair is also written twice. Please state the pair layout and the rebuilding of a vector once, and have those four operations rely on it. Stored values, results and exceptions must stay as they are.

In compact form the list keeps two doubles per entry, x and then z, and works out y from a projection. The knowledge of that layout is spread over value, set, assign and expand. Each of them writes out 2 * static_cast<std::size_t>(...) for the x slot and the same expression plus 1 for the z slot. That makes eight copies of one small rule, and a reader has to compare long, nearly identical index expressions to see that they agree.

The copies are not even written from the same starting point. In value, set and expand the entry number i counts from 1, so the index subtracts 1 before doubling, whereas the loop in assign counts j from 0 and does not. Both are correct today, but a line carried from one function to another would be off by one pair and would still compile. On top of that, value and expand both read x and z into locals and then call load with projection_->of(x, z), so the rule for turning a pair back into a vector exists twice as well.

I want three small functions in the unnamed namespace. slotOf gives the slot of entry i's x, with i counted from 1 as in the public interface. vectorAt reads a pair and returns the whole vector with its y, and storePair writes a vector's x and z. The cast stays inside slotOf and is applied before the doubling, so the product is still formed in size_t, as it is in the four functions now.

Another option is to turn the array of doubles into an array of structs with x and z members. That would read well, but the buffer is a std::unique_ptr<double[]> declared in the header, and pairs() hands it out as const double*. KeptValues.cpp also passes flat doubles to assignPairs. The storage type therefore has to stay, and free functions over the raw buffer tidy the access without touching any declaration. Private member functions would need the header too, and these helpers need nothing from the object beyond what they are passed.

Take entry 3 with a projection whose cosInclination is 0.5, cosAzimuth is 1 and sinInclination is 0.75, and store the vector (10, 8, 4) in a compact list already using that projection. The projected y is 10 * 0.5 * 1 + 4 * 0.75, which is 8, so the vector can be kept as a pair. Today set writes 10 to slot 4 and 4 to slot 5, and value reads those slots and returns (10, 8, 4). With the helpers, slotOf(3) is 4, storePair fills slots 4 and 5, and vectorAt returns the same (10, 8, 4). In assign, position j = 0 goes to slots 0 and 1 now, and passing j + 1 makes slotOf(1) equal 0, so the slots match there too.

The entries that are not computed need care, because projection_ may be null when nothing is computed. Both value and expand test computed(i) before they use the projection, and I keep that order, so *projection_ is formed only where projection_-> is used today. In value, an entry not computed still gives (0, 0, 0), now returned directly as a fresh myVector3d instead of through a local declared ahead of the test. In expand, such an entry is still skipped and keeps whatever the new block started with.

The bits of y matter as well, since a vector is kept as a pair only when derivable accepts it against the projection. vectorAt calls the same FieldProjection::of with the same x and z, in the same argument order, so it brings in no second formula. The block lookup in value, the handling of projection_ and the call to markComputed in set are not affected.

Since behaviour is meant to stay the same, a test should pin the layout from outside. It can assign several vectors with distinct x and z in one field, check pairs() slot by slot, and read every entry back with value. It should then take a reference with operator(), which expands the list, and compare the entries again, including a list with an entry not yet computed. Setting the first and the last entry while compact would cover the two ends of the index.

@@ -43,6 +43,30 @@
 {
     if (i < 1 || i > count)
         throw OutOfBounds("index " + std::to_string(i) + " outside 1.." + std::to_string(count));
+}
+
+// The slot of entry i's x among the pairs, i counted from 1; its z is in the next slot.
+std::size_t slotOf(int32_t i)
+{
+    return 2 * static_cast<std::size_t>(i - 1);
+}
+
+// Entry i as a whole vector, its y worked out from the pair. Only for a computed entry: without
+// one there may be no projection to pass.
+myVector3d vectorAt(const double* xz, int32_t i, const FieldProjection& projection)
+{
+    const double x = xz[slotOf(i)];
+    const double z = xz[slotOf(i) + 1];
+    myVector3d v;
+    v.load(x, projection.of(x, z), z);
+    return v;
+}
+
+// Stores v as entry i's pair. Its y is dropped, so the projection must give it back.
+void storePair(double* xz, int32_t i, const myVector3d& v)
+{
+    xz[slotOf(i)] = v.x;
+    xz[slotOf(i) + 1] = v.z;
 }
 
 // Adds up the entries, each component in body order from +0, y as y(j) gives it.
@@ -133,15 +157,11 @@
 myVector3d BodyVectors::value(int32_t i) const
 {
     checkEntry(i, count_);
-    myVector3d v;
     if (!computed(i))
-        return v;
+        return myVector3d();
     if (block_)
         return block_[static_cast<std::size_t>(i - 1)];
-    const double x = xz_[2 * static_cast<std::size_t>(i - 1)];
-    const double z = xz_[2 * static_cast<std::size_t>(i - 1) + 1];
-    v.load(x, projection_->of(x, z), z);
-    return v;
+    return vectorAt(xz_.get(), i, *projection_);
 }
 
 void BodyVectors::set(int32_t i, const myVector3d& v, const FieldProjection* projection)
@@ -153,8 +173,7 @@
         const bool sameField = projection == projection_ || !othersComputed(i);
         if (sameField && derivable(v, projection)) {
             projection_ = projection;
-            xz_[2 * static_cast<std::size_t>(i - 1)] = v.x;
-            xz_[2 * static_cast<std::size_t>(i - 1) + 1] = v.z;
+            storePair(xz_.get(), i, v);
             markComputed(i);
             return;
         }
@@ -180,10 +199,8 @@
         = !held && std::all_of(values, values + n, [projection](const myVector3d& v) { return derivable(v, projection); });
     if (derived) {
         std::unique_ptr<double[]> xz = resized || !xz_ ? newPairs(n) : std::move(xz_);
-        for (int32_t j = 0; j < n; ++j) {
-            xz[2 * static_cast<std::size_t>(j)] = values[j].x;
-            xz[2 * static_cast<std::size_t>(j) + 1] = values[j].z;
-        }
+        for (int32_t j = 0; j < n; ++j)
+            storePair(xz.get(), j + 1, values[j]);
         xz_ = std::move(xz);
         block_.reset();
         projection_ = projection;
@@ -310,11 +327,8 @@
         return;
     std::shared_ptr<myVector3d[]> block = newBlock(count_);
     for (int32_t i = 1; i <= count_; ++i)
-        if (computed(i)) {
-            const double x = xz_[2 * static_cast<std::size_t>(i - 1)];
-            const double z = xz_[2 * static_cast<std::size_t>(i - 1) + 1];
-            block[static_cast<std::size_t>(i - 1)].load(x, projection_->of(x, z), z);
-        }
+        if (computed(i))
+            block[static_cast<std::size_t>(i - 1)] = vectorAt(xz_.get(), i, *projection_);
     block_ = std::move(block);
     xz_.reset();
 }
